In the spectrogram of a long capture, each pixel column shows only one short frame from the middle of its time step. A tone that falls between two of those frames is missing from the image, although it is in the audio. A column should take in the whole time step it stands for, so that short tones show up in long recordings. Captures short enough for one frame to cover a step should look as they do now.

In `SpectrogramDb`, `step` is the number of samples per column, so it grows with the length of the capture, while the frame length `spectrum.Size()` does not depend on it. Each column computes one spectrum, centred on the middle of its step. Once `step` exceeds the frame length, the samples at both ends of the step go into no frame at all. The check report asks for a fixed image width, so a long enough capture always reaches that point, and the image then silently leaves out part of the audio.

Take a frame of 512 samples and a `step` of 2000. Column 0 has its centre at 1000, so its only frame covers samples 744 to 1255. If the capture is silent except for a tone in samples 200 to 599, that frame holds only zeros and the column sits at `kFloorDb`. With frames spread across the step, the 1488 samples left over beyond one frame need six gaps of at most 256 samples. That gives seven frames, 248 samples apart, the first beginning at 0 and the last at 1488, where it ends on sample 1999. The frames beginning at 0, 248 and 496 all contain part of the tone, so it appears.

The frames have to be combined into one value per bin, and I take the highest power rather than the mean. A mean would dim a short tone further with each extra frame in the column, so the longest captures would hide it again. The price is that noise reads somewhat higher in a column made of several frames, because the maximum of several noisy values lies above their average. I accept that for an image meant to show where tones are. A longer frame would also cover the step, but it would change the frequency resolution and smear short tones in time.

I keep the outer frames inside the step, apart from rounding to whole samples, instead of letting them overlap the neighbouring columns. A silent step next to a loud one then still reads as silent. The window tapers towards the ends of a frame, so a very short click exactly on the border between two columns stays faint. When `step` is no longer than the frame, the leftover is zero and there is a single frame with no offset. With a `step` of 400 and a 512-sample frame, it begins at `lround(centre) - 256`, exactly as at present, so those images do not change. The extra cost is more transforms per column, roughly one for every half frame of audio.

A test should place a tone off-centre in a long step and expect its column to rise well above `kFloorDb` at the tone's row, while a silent neighbouring column stays at the floor. A second one should pin a steady sine to the same level in a short and a long capture. Any existing expectation about noise levels in long captures still has to be checked against the higher reading.

@@ -80,6 +80,27 @@
   return std::clamp(10 * std::log10(power_ratio), kFloorDb, kCeilingDb);
 }
 
+// Each bin's highest power over the `step` samples around `centre`. One frame in the middle when
+// it covers them all; otherwise frames at most half a frame apart, the first at the start of the
+// step and the last at its end, so that a tone shorter than the step is not passed over and the
+// neighbouring steps stay out.
+std::vector<double> PeakPower(PowerSpectrum& spectrum, std::span<const float> samples,
+                              double centre, double step) {
+  const auto size = static_cast<double>(spectrum.Size());
+  const double spare = std::max(0.0, step - size);
+  const auto gaps = static_cast<std::size_t>(std::ceil(spare / (size / 2)));
+  std::vector<double> peak(spectrum.Size() / 2 + 1, 0.0);
+  for (std::size_t f = 0; f <= gaps; ++f) {
+    const double offset =
+        gaps > 0 ? spare * (static_cast<double>(f) / static_cast<double>(gaps) - 0.5) : 0.0;
+    const auto begin = static_cast<std::ptrdiff_t>(std::lround(centre + offset)) -
+                       static_cast<std::ptrdiff_t>(spectrum.Size() / 2);
+    const auto power = spectrum.Of(samples, begin);
+    for (std::size_t k = 0; k < peak.size(); ++k) peak[k] = std::max(peak[k], power[k]);
+  }
+  return peak;
+}
+
 std::optional<ChannelSnr> MeasureStretch(const ToneStretch& stretch, PowerSpectrum& spectrum,
                                          double sample_rate) {
   const std::size_t size = spectrum.Size();
@@ -159,9 +180,7 @@
   const double step = static_cast<double>(samples.size()) / static_cast<double>(columns);
   for (std::size_t c = 0; c < columns; ++c) {
     const double centre = (static_cast<double>(c) + 0.5) * step;
-    const auto begin = static_cast<std::ptrdiff_t>(std::lround(centre)) -
-                       static_cast<std::ptrdiff_t>(spectrum.Size() / 2);
-    const auto power = spectrum.Of(samples, begin);
+    const std::vector<double> power = PeakPower(spectrum, samples, centre, step);
     for (std::size_t r = 0; r < rows; ++r) {
       const double hz = top_hz * static_cast<double>(rows - 1 - r) / static_cast<double>(rows - 1);
       const auto k = static_cast<std::size_t>(std::min(last_bin, std::round(hz / bin_hz)));
